Some plain inserts still make the SQLite driver fall back to its width triggers, although what they write can be measured beforehand. This happens when a VARCHAR(n) or CHAR(n) column receives a decimal integer that fits 64 bits, signed or not, or one of true, false, current_date, current_time and current_timestamp. It also happens when the insert ends in a single "on conflict ... do nothing". The triggers then slow down every later row of the connection. Such inserts should be checked before they run, and a value too long should still be refused with the same message.

The cost at stake is the temporary triggers. The driver has its own check for the values an insert writes straight into its columns, and it makes triggers on the connection only when the database has triggers of its own or a statement turns up that this check cannot see through. From then on, each inserted row runs a trigger program, even when nothing is too long. So every harmless insert that MakePlan marks as unseen costs the whole rest of the connection, not just that one statement.

Two places in MakePlan give up too early. The first is the test for the end of the statement. After the last VALUES list it skips semicolons only, and if `end` is not then `t.size()`, it returns while `plan.seen` is still false. The comment there justifies this with an upsert's update or a RETURNING. An `on conflict ... do nothing` is caught by the same test, although it adds no value: it only leaves rows out.

The second place is the last branch of the loop over the values. Anything that no earlier branch takes sets `plan.seen` to false and returns, and the comment there names "a number" among such values. That is right for a real, because the text of a real is for SQLite to make. It is too cautious for a decimal integer, whose stored text is its digits with a minus sign if it is negative. The file already has `Digits` for bound integers, so the same count can serve a literal.

A few keywords have the same property. SQLite stores `true` and `false` as 1 and 0, which is one character in a text column. It writes `current_date` as YYYY-MM-DD, `current_time` as HH:MM:SS and `current_timestamp` as both with a blank between them, so their lengths are 10, 8 and 19. The moment at which the statement runs changes the digits but not the length. That matters because a plan is worked out once per text and kept with the prepared statement.

I put these cases into one helper, `KnownCharacters`, which returns the length of a value's stored text when the statement alone settles it, and `std::nullopt` otherwise. MakePlan asks it just before the final branch. If the length exceeds the width, `plan.failure` gets the text from `TooLong`, unless an earlier value has already set it. `Holds` raises a plan's failure as "value too long for type character varying(n)", or "character(n)" for CHAR, so the refusal keeps the server's words.

The integer itself needs care, because the stored text is not always the source text. SQLite reads 007 as 7, so counting the characters of the token would refuse a value that fits a one-character column. `IntegerLiteral` therefore parses the number and passes it to `Digits`. A plus sign is accepted and has no effect on the value, while a minus sign becomes part of the value and counts as one character. For -0 the value is 0, which is one character and matches what SQLite stores.

The range is the other trap. A decimal literal beyond 64 bits becomes a real in SQLite and gets a different text, so it must stay with the triggers. `std::from_chars` reports exactly that through its error code, and it neither throws nor depends on the locale. I hand it the minus sign together with the digits, because -9223372036854775808 is a valid integer while its positive counterpart is out of range. Hexadecimal numbers, fractions and exponents fail either the digit test or the size test, so they also keep going to the triggers.

For the conflict clause, `PastDoNothing` starts at the token after the last list and requires `on conflict` there. It then looks for the first word `do` and requires `nothing` right after it. This passes over a conflict target and a where clause on that target without parsing either of them. If a column in the target happens to be called do, the word after it is not `nothing`, so the helper returns its starting position and the statement is treated as it is today.

The existing end test stays in place after the helper, and that keeps the change safe. With `do update`, the helper does not move, so `end` still stops at `on` and the plan stays unseen. With `do nothing returning id`, the helper moves past the conflict clause, but `end` then stops at `returning`, with the same result. A second conflict clause after the first is not recognised either, so it also goes to the triggers.

I also considered whether the early check is stricter than the triggers for rows that `do nothing` would leave out. It should not be: HoldColumns creates "before insert" triggers, as far as I know SQLite runs those before it looks for the conflict, and the abort then refuses the statement. Raising the failure before the statement runs gives the same outcome for an overlong value, whether or not the row would have been skipped.

As a first example, take `insert into items (name, code) values (?1, 12345)`, where both columns have a width and `code` is VARCHAR(4). Under the present lines, the item 12345 is a single Number token that ends up in the final branch, so `seen` becomes false and the triggers have to refuse the row. Under the new lines, `IntegerLiteral` gives 12345, `Digits` gives 5, and 5 is greater than 4. The plan stays seen and carries the failure "value too long for type character varying(4)".

As a second example, take `insert into items (name, code) values (?1, -7) on conflict (name) do nothing` on the same table. Today `end` points at `on`, which is neither a semicolon nor the end of the tokens, so the function returns an unseen plan before it looks at any value. With the change, `end` reaches `t.size()`, -7 counts as 2 characters and fits the width of 4, and only `?1` remains to be checked when its value is bound. No trigger is needed for that insert.

An alternative would be to make the triggers cheaper, but they would still run for each row, and the driver's own check exists to avoid precisely that. Measuring arbitrary expressions would mean repeating SQLite's evaluation, so expressions stay where they are, as do bare and named parameters. The `?k` branch already contains a digits-only test, so I move that test into `IsDigits` and use it in both places. A Number token is presumably never empty, so the result for `?k` does not change.

Tests should pin both directions. A plan should be seen for 12345, -7, +7, 007 and each of the five keywords, with a failure only where the stored text exceeds the width; 007 into VARCHAR(1) is the telling case. The two ends of the 64-bit range should be seen, and one step beyond either end should not. `on conflict do nothing` should be seen with and without a target, while `do update` and a trailing RETURNING should remain unseen. An overlong integer run through the driver should still fail with the same message and leave no row behind.

@@ -7,9 +7,11 @@
 #include <sqlite3.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <map>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 namespace db {
@@ -81,6 +83,58 @@
     for (; value <= -10 || value >= 10; value /= 10)
         ++count;
     return count;
+}
+
+// Nothing but decimal digits.
+bool IsDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The integer an item writes out in decimal digits, with a sign or without;
+// nullopt for anything else, and for a number beyond 64 bits, which SQLite
+// reads as a real.
+std::optional<std::int64_t> IntegerLiteral(const std::vector<SqlToken>& t,
+                                           const InsertStatement::Item& item) {
+    const bool negative = t[item.first].isPunctuation('-');
+    const bool hasSign = negative || t[item.first].isPunctuation('+');
+    if (item.size() != (hasSign ? 2u : 1u))
+        return std::nullopt;
+    const SqlToken& number = t[item.last - 1];
+    if (number.kind != SqlToken::Kind::Number || !IsDigits(number.text))
+        return std::nullopt;
+    // The sign is read with the digits: the lowest integer has no positive
+    // counterpart.
+    const std::string text = (negative ? "-" : "") + std::string(number.text);
+    std::int64_t value = 0;
+    const auto read = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (read.ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// The characters a text column stores for an item whose length the statement
+// alone settles: an integer, or a keyword SQLite writes in a fixed form.
+// nullopt for any other item.
+std::optional<std::size_t> KnownCharacters(const std::vector<SqlToken>& t,
+                                           const InsertStatement::Item& item) {
+    struct Keyword {
+        const char* word;
+        std::size_t characters;
+    };
+    static constexpr Keyword kKeywords[] = {
+        {"true", 1},               // stored as 1
+        {"false", 1},              // stored as 0
+        {"current_date", 10},      // YYYY-MM-DD
+        {"current_time", 8},       // HH:MM:SS
+        {"current_timestamp", 19}, // both, a blank between them
+    };
+    if (item.size() == 1)
+        for (const Keyword& keyword : kKeywords)
+            if (t[item.first].isWord(keyword.word))
+                return keyword.characters;
+    if (const auto integer = IntegerLiteral(t, item))
+        return Digits(*integer);
+    return std::nullopt;
 }
 
 // A select writes nothing; most statements of a run are lookups, and this
@@ -99,6 +153,21 @@
     return !IsSqlWordPart(static_cast<unsigned char>(statement[i + kSelect.size()]));
 }
 
+// The position past an "on conflict ... do nothing" at t[i], which only
+// leaves rows out; i itself when another clause or none stands there.
+std::size_t PastDoNothing(const std::vector<SqlToken>& t, std::size_t i) {
+    if (i + 1 >= t.size() || !t[i].isWord("on") || !t[i + 1].isWord("conflict"))
+        return i;
+    // The first "do" ends the conflict target, its where included. A column
+    // of that name in the target has no "nothing" after it: i again.
+    std::size_t action = i + 2;
+    while (action < t.size() && !t[action].isWord("do"))
+        ++action;
+    if (action + 1 >= t.size() || !t[action + 1].isWord("nothing"))
+        return i;
+    return action + 2;
+}
+
 // Statements that write no value into a row of their own: the triggers of
 // the database's own, which a delete may set off, hold the columns from the
 // start (HasOwnTriggers).
@@ -130,9 +199,9 @@
     if (into + 2 < t.size() && t[into + 2].isPunctuation('.') &&
         UpperAscii(t[into + 1].name()) != "MAIN")
         return plan;
-    // Nothing after the last list: an upsert's update or a RETURNING would
-    // be more than values.
-    std::size_t end = insert->values.back().last + 1;
+    // Nothing after the last list but a conflict clause that does nothing:
+    // an upsert's update or a RETURNING would be more than values.
+    std::size_t end = PastDoNothing(t, insert->values.back().last + 1);
     while (end < t.size() && t[end].isPunctuation(';'))
         ++end;
     if (end != t.size())
@@ -157,14 +226,16 @@
             continue;
         } else if (value.size() == 2 && first.isPunctuation('?') &&
                    t[value.first + 1].kind == SqlToken::Kind::Number &&
-                   t[value.first + 1].text.find_first_not_of("0123456789") ==
-                       std::string_view::npos &&
+                   IsDigits(t[value.first + 1].text) &&
                    t[value.first + 1].text.size() <= 6) {
             const auto k =
                 static_cast<std::size_t>(std::stoul(std::string(t[value.first + 1].text)));
             plan.bound.push_back({k, *width});
+        } else if (const auto characters = KnownCharacters(t, value)) {
+            if (!plan.failure && *characters > width->characters)
+                plan.failure = TooLong(*width);
         } else {
-            // An expression, a bare or named parameter, a number: its text
+            // An expression, a bare or named parameter, a real: its text
             // is SQLite's to make.
             plan.seen = false;
             return plan;
